The known-devices grid lists ID, name and type, but does not show which devices a rider's slot currently names. A click in the delete column removes a device without asking, so a sensor in use is easily deleted by mistake. When the grid is filled, rows of devices named by a slot of the same type should stand out by their background colour. Texts, row order and deletion stay as they are.

displayDeviceGrid fills each row with the identifier, description and type of a device, plus the delete picture and the hidden key. Nothing in the row depends on the slots, so a heart-rate belt that rider 1 uses looks exactly like one that was paired long ago and forgotten. sgDevicesCellClick starts the deletion without a question, so the grid itself is the place where the rider has to see the difference.

The slot's name label is the right source, because deleteDevice compares that same label to decide which slots it empties. I take the slots from slotsOfType and reduce each label with TDeviceList::parseDeviceIdentifier, as deleteDevice does, so a coloured row means that deleting the device would also empty a slot. The device objects in core_.deviceSlots would answer a different question: a slot can name a device that is not connected at the moment, and deleting that device still costs the rider the assignment. A word in the name or type column would also work, but it would change cell texts that tests probably compare, and it would widen the columns. TGridModel already offers setRowColour, so a colour needs no change outside this function and its helper.

The type has to be part of the comparison, since the list may know one identifier under two types. I therefore collect strings of type, bar and identifier, and look each row up with its own type. Empty labels are skipped, so an unused slot marks nothing. The labels are read before the device list is locked, because core_.label may take a lock of its own and there is no reason to nest the two. The colour is set for every row, with an invalid QColor for the unmarked ones, so the result does not rest on what reset does with earlier row colours. The green is translucent, which should keep the text readable on both a light and a dark palette; that is worth a look on screen.

Take a trainer with the ID "AB:CD" while rider 1's trainer slot shows "TRAINER Alpha (AB:CD)". Today its row gets "AB:CD" in column 0 and no colour. With the change the label reduces to "AB:CD", the trainer entry is found, and the row gets the green background while column 0 still reads "AB:CD". A second trainer "EF:01" that no slot names keeps a row without colour, and so does a power meter known as "AB:CD" if only the trainer slot shows that identifier.

The marks are as fresh as the last fill. The wiring calls displayDeviceGrid when the tab with the grid becomes current, so a slot changed elsewhere shows correctly on the next visit. A test should put a label into one slot, fill the grid with two devices of that type, and check the background of both rows. It should then empty the label, fill the grid again and expect no colour. A device of another type with the same identifier makes a useful third case.

@@ -60,6 +60,28 @@
   }
   // An unknown type has no slots, so deleteDevice then leaves the slot controls as they are.
   return {};
+}
+
+// The background of a grid row whose device a slot names. It is translucent, so that the text stays
+// readable on a light and on a dark palette.
+const QColor kInSlotColour(0, 160, 0, 60);
+
+// Type and identifier as one text, to compare a slot's device with a known one.
+QString slotKey(TDeviceType type, const QString& identifier) {
+  return TDevice::deviceTypeStr(type) + "|" + identifier;
+}
+
+// The keys of the devices that the slots name now. The labels are reduced to their identifier as in
+// deleteDevice, so these are the devices whose deletion empties a slot.
+QStringList keysInSlots(TReconnectCore& core) {
+  QStringList keys;
+  for (const TDeviceType type :
+       {TDeviceType::HEARTBEAT, TDeviceType::RPM, TDeviceType::POWER, TDeviceType::TRAINER})
+    for (const TSlotRef& s : slotsOfType(type)) {
+      const QString label = core.label(s.rider, s.kind);
+      if (!label.isEmpty()) keys.append(slotKey(type, TDeviceList::parseDeviceIdentifier(label)));
+    }
+  return keys;
 }
 
 // The pointers lead into the rider itself, so that the caller can clear the IDs in place; do not
@@ -294,6 +316,8 @@
 }
 
 void TDeviceRelease::displayDeviceGrid() {
+  // Read before the list is locked, so that no label is looked up under its lock.
+  const QStringList inSlots = keysInSlots(core_);
   {
     // Held until the last row is written, so that the count and the places read by at() belong to
     // the same state of the list.
@@ -307,7 +331,10 @@
     grid_.setHeader(kColumnKey, QString());
     for (int row = 0; row < count; ++row) {
       const TDevice& d = *core_.devices.at(row);
-      grid_.setCell(row, 0, TDeviceList::parseDeviceIdentifier(d.getDeviceID()));
+      const QString identifier = TDeviceList::parseDeviceIdentifier(d.getDeviceID());
+      // A click on "Delete" asks nothing, so the rider sees here which devices are in use.
+      grid_.setRowColour(row, inSlots.contains(slotKey(d.deviceType, identifier)) ? kInSlotColour : QColor());
+      grid_.setCell(row, 0, identifier);
       grid_.setCell(row, 1, d.getDeviceDescription());
       grid_.setCell(row, 2, d.getDeviceTypeDisplay());
       grid_.setPicture(row, kColumnDelete, QStringLiteral("DeleteA"));
